The tests for script resolution barely touch the command line: the one option given there is `--script.path`, in a list that must be refused. Nothing checks that a given `--bpftrace.path`, `--script.path` or `--var.defs` wins over the file, or which settings are reported as overridden. The refusal message also names `var_defs`, `metrics` and `--var.defs` as clashing with a `scripts` list, yet no case tries them. Please cover these, including `--bpftrace.path` beside a list and `--script.path` beside an empty one, so that a regression in precedence shows up. The resolver's behaviour stays as it is.

The resolver merges two sources, the YAML file and the command line, and its contract is that a value the command line gave wins, while a default only fills a gap. The present tests exercise the file side well, but the command line appears only as `scriptOnCommandLine`, whose path is `/tmp/x.bt`, and that option serves a row in which resolution has to fail. A successful resolution in which a given option replaces something from the file is not pinned down.

The gap matters because set-up, the configuration check and a reload all go through `ResolveSettings`. If precedence were reversed by mistake, an operator who passes `--var.defs` to try out a definition would silently get the file's definition instead. The existing tests would still pass, because none of them has both a given option and a file value for the same setting.

The second gap is `overridden`, the list of names that the command line replaced. The first test resolves `bpftrace_path: /opt/bpftrace` against the default path and checks that `settings.BpftracePath` is `/opt/bpftrace`. It does not check that nothing is reported as overridden. A resolver that kept the right path but still put `BpftracePath` into `overridden` would pass under the present lines. With the additional expectation that `overridden` is empty, the same input exposes that mistake.

The third gap is in the refused lists. The message spells out five things that belong to the one script: `script_path`, `var_defs`, `metrics`, `--script.path` and `--var.defs`. The rows beside that message try `script_path` and `--script.path`. The other three can each be forgotten in the condition without any row noticing, so I want one row for each of them. They can expect the same short prefix that the `--script.path` row uses, because the row above it already holds the full text.

`--bpftrace.path` is deliberately absent from that message, since the bpftrace program is shared by all scripts. That deserves a positive case: a list with one entry, `/opt/bpftrace` in the file and `/tmp/bpftrace` given on the command line. The result should have no error, `scriptList` true, the path `/tmp/bpftrace`, and `overridden` holding exactly `BpftracePath`. The entry should keep its own `usecs:hist`. This guards against a clash check that refuses any given option at all.

For the one script I take a file that sets all three text settings and resolve it twice. With only `--var.defs` given as `rtt:hist`, the script should keep `/etc/kestrix/tcp.bt` from the file and take `rtt:hist` in place of `retrans:counter`, and `overridden` should be just `VarDefs`. This shows that precedence works setting by setting, and that giving one option does not discard the rest of the file.

The second resolution adds `/tmp/bpftrace` and `/tmp/x.bt`. Now all three file values are replaced, the script becomes `/tmp/x.bt` with `rtt:hist`, and `overridden` should be `BpftracePath`, `ScriptPath`, `VarDefs` in that order. The header documents this order, so comparing the whole vector is fair. It is also stricter than searching for each name, because it catches duplicates and extra entries too.

The empty list is the edge case between the two forms. `TheOneScriptAsBefore` treats `scripts: []` as no list when the script comes from the file, and the same should hold when the path comes from the command line. I give `--script.path` beside an empty list and put `var_defs: retrans:counter` in the file, so the one resulting script should be `/tmp/x.bt` with `retrans:counter`, and `scriptList` should stay false. A check that only asked whether the `scripts` key exists would wrongly refuse this input.

In that last case I do not assert `overridden`, because the file has no `script_path` to replace. The header speaks of names the command line replaced, which suggests that the list is empty there, but whether filling a gap counts is not stated plainly enough for me to fix it in a test. For the same reason, the inputs on which I compare `overridden` against names have a different file value behind every given option.

A given option needs both its text and the `given` flag. The present code writes this as `{"/tmp/x.bt", true}` with a comment explaining what `true` means. With several more options to build, repeating that pair would repeat the explanation or leave a bare boolean behind. A small `Given` helper that returns a `TextOption` says the same thing by name. Running a real `flags::Parser` would be the other way, but it would tie these tests to option parsing, which is a separate concern.

I keep the existing refusal for `--script.path` with the same path and YAML, and only build its option through the helper. The comment there still has to explain why the clash comes from the option alone, and it now covers the `--var.defs` option too: the YAML of both rows holds nothing but the list. The two new file-side rows pass default options, so in them the clash can only come from `var_defs` or `metrics` in the YAML. The `metrics` row uses a well-formed entry, so that an error about its form cannot get in first.

The successful tests use `ASSERT_FALSE(r.error)` and check the number of scripts before indexing, as the neighbouring tests do, so a failure reports its message rather than reading past an empty vector. The opening comment of the file describes what the tests cover, so it should mention the command line as well. These expectations rest on the documented contract and on the refusal message, so the resolver itself should not need to change.

@@ -1,6 +1,7 @@
 // The scripts a configuration resolves to: the one script of the top level as before, or each
 // entry of the `scripts` list with its own settings; and the lists that cannot run, refused with
-// the line at fault.
+// the line at fault. Also what the command line does to each form: a value it gives wins over the
+// file's, but a value for the one script cannot stand beside a list.
 #include "config/resolve.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace kestrix::config {
 namespace {
+
+// A text option that the command line gave, as opposed to a default.
+TextOption Given(const char* value) { return {value, true}; }
 
 // An Options that no parser has touched has an empty bpftrace path, so the usual default is filled
 // in here. Its given flag stays false, which lets a bpftrace_path in the YAML still win, as the
@@ -36,6 +40,7 @@
   ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_TRUE(r.scriptList);
   EXPECT_EQ(r.settings.BpftracePath, "/opt/bpftrace");
+  EXPECT_TRUE(r.overridden.empty());  // a default replaces nothing
   ASSERT_EQ(r.scripts.size(), 3u);
   // An entry without definitions has them read from its script.
   EXPECT_EQ(r.scripts[0], (ScriptSettings{"/usr/sbin/biolatency.bt", "auto", {}}));
@@ -45,6 +50,24 @@
   ASSERT_EQ(r.scripts[2].metrics.size(), 1u);
   EXPECT_EQ(r.scripts[2].metrics[0].variable, "opens");
   EXPECT_EQ(r.scripts[2].metrics[0].labels, std::vector<std::string>{"comm"});
+}
+
+// The bpftrace program is shared by all scripts, so giving it does not clash with the list.
+TEST(ResolveScripts, CommandLineBpftraceBesideTheList) {
+  Options options;
+  options.bpftracePath = Given("/tmp/bpftrace");
+  ResolvedSettings r = Resolve(
+      "bpftrace_path: /opt/bpftrace\n"
+      "scripts:\n"
+      "  - path: /etc/kestrix/runqlat.bt\n"
+      "    var_defs: usecs:hist\n",
+      options);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(r.scriptList);
+  EXPECT_EQ(r.settings.BpftracePath, "/tmp/bpftrace");
+  EXPECT_EQ(r.overridden, std::vector<std::string>{"BpftracePath"});
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(r.scripts[0], (ScriptSettings{"/etc/kestrix/runqlat.bt", "usecs:hist", {}}));
 }
 
 // Without a list, the top-level script_path and var_defs become the single element of scripts, so
@@ -61,11 +84,48 @@
   EXPECT_EQ(r.scripts[0], (ScriptSettings{"/etc/kestrix/tcp.bt", "retrans:counter", {}}));
 }
 
+// Each given value replaces its own setting and leaves the others to the file.
+TEST(ResolveScripts, CommandLineOverTheOneScript) {
+  const char* yaml =
+      "bpftrace_path: /opt/bpftrace\n"
+      "script_path: /etc/kestrix/tcp.bt\n"
+      "var_defs: retrans:counter\n";
+  Options options;
+  options.varDefs = Given("rtt:hist");
+  ResolvedSettings r = Resolve(yaml, options);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.overridden, std::vector<std::string>{"VarDefs"});
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(r.scripts[0], (ScriptSettings{"/etc/kestrix/tcp.bt", "rtt:hist", {}}));
+
+  options.bpftracePath = Given("/tmp/bpftrace");
+  options.scriptPath = Given("/tmp/x.bt");
+  r = Resolve(yaml, options);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.settings.BpftracePath, "/tmp/bpftrace");
+  EXPECT_EQ(r.overridden, (std::vector<std::string>{"BpftracePath", "ScriptPath", "VarDefs"}));
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(r.scripts[0], (ScriptSettings{"/tmp/x.bt", "rtt:hist", {}}));
+}
+
+// An empty list is no list for the command line either.
+TEST(ResolveScripts, CommandLineScriptBesideAnEmptyList) {
+  Options options;
+  options.scriptPath = Given("/tmp/x.bt");
+  ResolvedSettings r = Resolve("var_defs: retrans:counter\nscripts: []\n", options);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_FALSE(r.scriptList);
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(r.scripts[0], (ScriptSettings{"/tmp/x.bt", "retrans:counter", {}}));
+}
+
 TEST(ResolveScripts, ListsThatCannotRun) {
+  // The YAML of the rows that use these two holds only the list, so the clash must come from the
+  // option alone.
   Options scriptOnCommandLine;
-  // The true marks the path as given on the command line. The YAML of the row that uses it has no
-  // script_path, so the clash must come from the option alone.
-  scriptOnCommandLine.scriptPath = {"/tmp/x.bt", true};
+  scriptOnCommandLine.scriptPath = Given("/tmp/x.bt");
+  Options varDefsOnCommandLine;
+  varDefsOnCommandLine.varDefs = Given("a:counter");
   struct Case {
     const char* name;
     const char* yaml;
@@ -84,6 +144,16 @@
        "scripts: give either the one script (script_path, var_defs, metrics, --script.path, "
        "--var.defs) or the list of scripts, not both"},
       {"the list beside --script.path", "scripts:\n  - path: /a/y.bt\n", scriptOnCommandLine,
+       "scripts: give either the one script"},
+      {"the list beside --var.defs", "scripts:\n  - path: /a/y.bt\n", varDefsOnCommandLine,
+       "scripts: give either the one script"},
+      {"the list beside var_defs",
+       "var_defs: a:counter\nscripts:\n  - path: /a/y.bt\n",
+       {},
+       "scripts: give either the one script"},
+      {"the list beside metrics",
+       "metrics:\n  - variable: a\nscripts:\n  - path: /a/y.bt\n",
+       {},
        "scripts: give either the one script"},
       {"not a list", "scripts: /a/y.bt\n", {}, "scripts: line 1: expected a list of scripts, not "},
       {"an entry that is not a mapping",
